The visit tests stop short of what a caller meets on calling again. One of them covers a second call, on the same day, and it repeats the power-on steps by hand. The question files that the tests build hold a single question each, with a header of "1". Please cover a call on the following day, where the score should grow and the next question should come up. Also cover calling back after hanging up on a right answer, and headers that select a later question or no existing one. These rules carry a player's progress between visits.

The visit tests run whole calls through `gameMain`, but what lasts from one call to the next is barely covered. `ACallerWhoPlayedTodayNeverSeesTheMenu` makes a second call by clearing `sent`, running `rigInit`, `doorStateInit` and `gameStateInit`, attaching the caller and draining the line. `SetUp` contains almost the same sequence. A further test with a second call would have to copy it once more, which is a good reason to settle that first.

The date is the other limit of that sequence. `rigInit` puts the manual clock at `RIG_DATE`, 14 March 2026, and neither place moves it afterwards. `dateCode` therefore gives 314 in the first call and 314 again in the second. The refusal can be tested that way, but the ordinary case cannot: a caller who returns on another day, is let in and goes on from the saved score.

Question files have a similar limit. `writeQuestion` always stores "1" in the header and appends exactly one record. A right answer moves the header to "2", and the hang-up test checks that, but nothing in a one-question file can show that "2" then selects a second question. With one question, a door that ignored the header and always played the first record would show the same question text.

I want one fixture method that stands for the caller dialling in on a given date. `callIn` runs `rigInit`, sets the clock with `rigSetClock`, resets the door, game and roster state, attaches the caller, drains the line and clears `sent`. `SetUp` calls it with `RIG_DATE`, and any test can call it again with the same date or another one. Both calls then start from the same state by construction.

The order inside `callIn` matters. `rigInit` sets its own date, so `rigSetClock` has to come after it, otherwise the requested date would be lost. The caller is attached after the state resets, as in the present sequence. The drain stays last on the line side, so that `sent` holds only the output of the visit that follows. Clearing `sent` there also means a check on the second call cannot be satisfied by text from the first.

I also add `rosterStateInit` to these steps. The roster header describes it as forgetting which record the visit last read or wrote, at program start and in tests. A second call stands for a new program start, so that memory should go as well. Whether `gameStateInit` already does this would still have to be checked, but the explicit call is harmless if it does, and it keeps the claim true that only the files connect two calls.

In `SetUp` the power-on now happens after the files are written instead of before. Writing them needs only `dir` and `encodeQuestion`, which turns a record into bytes, so I see no dependence on the rig there. `allocateScreenSaveBuffer` stays in `SetUp`, because its header says the buffer is allocated once at program start. The present second call already runs `rigInit` after that allocation without repeating it, so this order is not new.

For the files, I considered giving `writeQuestion` extra parameters, but a question with its answer is already a `QuestionRecord`. `writeQuestions` takes the header text and a vector of those records, and encodes the header followed by each record. `writeQuestion` becomes the short form with header "1" and one question, so its present callers get the same bytes as before. The code that reads the header back moves out of the hang-up test into `headerOf`, since the new cases need it several times.

The next-day test uses a history file with two questions, answered by FIRST and SECOND, and one question per visit. On 14 March the keys " BFIRST\r n" should leave a score of 100 and the header at "2". On 15 March the keys " BSECOND\r n" should bring up the second question, raise the score to 200, store 315 as `lastPlayed` and leave the header at "3". If the first question came up again, SECOND would be a wrong answer and the score check would fail as well as the text check.

Under the present lines the same second call would run at 314, equal to the stored `lastPlayed`, and end in the once-a-day notice without a menu. The file would also have no second record to play. With `callIn(nextDay)` the stored 314 is compared with 315, so the caller is let in. The test checks that the first question's text is absent from the second call, which depends on `sent` having been cleared.

Hanging up deserves its own repeat call. The existing test shows that the 100 points reach the roster before the carrier drops, and `savePlayer` writes today's date in the same record. So calling back on the same day must meet "You Have Already Played Today!" with no "Command :" prompt, and the score must still be 100. Otherwise a caller could play without limit by dropping the line after each right answer, and that is the rule I want pinned.

The header rule in `question.h` says that a stored number from 1 to n plays that question, while n + 1, 0, anything larger and anything that is not a number play question 1. One visit can cover this, because each category has its own file. I give six files two questions each and the headers "1", "2", "3", "0", "99" and "seven". Only "2" should bring up the second question, and the other five should bring up the first.

Each of those six answers is right on the first try, so the score must be 600. The header after play says more than the score: it should be "3" for the file that started at "2", and "2" for the other five, including the one that started at "99". That checks that the move counts from the question actually played, not from the stored number. For each file I also check that the text of the other question never appears, so a mix-up names the category key in its failure message.

I leave wrong answers out of these cases. A wrong try lowers the points, but I would need to know which keys the door expects between two tries before I could script it, and a guess there would make a fragile test. The new scripts use only steps that the present visits already rely on: the opening blank, a category key, an answer with Enter, a blank after the right-answer screen, and the closing Q and n. The existing checks all stay, with the header check reading through `headerOf`.

@@ -1,6 +1,7 @@
 // The game's spine: the text helpers, the command dispatch, and whole visits
 // through gameMain with a caller on the line (quit at once, once a day, the
-// last question of a visit, instructions and rankings costing no question).
+// last question of a visit, instructions and rankings costing no question), and
+// what carries over to the caller's next call (the day, the score, the question).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,9 +108,6 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::current_path(dir);
-        rigInit();
-        doorStateInit();
-        gameStateInit();
         allocateScreenSaveBuffer();
         write("triv.ctl", "BBSTYPE QUICK\r\nINTERNAL\r\n");
         // The names are in lower case here, while the game and the roster are expected to hold
@@ -119,10 +117,24 @@
         writeSettings(5);
         for (const GameCategory& c : gameCategories)
             writeQuestion(c.fileName, std::string("Question of ") + c.fileName, "ANSWER");
+        callIn(RIG_DATE);
+    }
+    // The day after RIG_DATE, a Sunday.
+    static constexpr ClockDate nextDay{2026, 3, 15, 0};
+    // A new call on that date: all state in memory starts afresh, so whatever the door still knows
+    // of an earlier call comes from the files in dir.
+    void callIn(ClockDate date) {
+        rigInit();
+        // After rigInit, which puts the clock at RIG_DATE.
+        rigSetClock(date, RIG_TIME);
+        doorStateInit();
+        gameStateInit();
+        rosterStateInit();
         rigAttachCaller(1, PortDriver::internalUart);
         // Takes anything sent during the attach off the line, so that sent begins with the visit's
         // own output.
         rigCallerReceived();
+        sent.clear();
     }
     void TearDown() override {
         fs::current_path(previousDir);
@@ -138,14 +150,19 @@
         write("trivia.cfg", "Flow Test BBS\r\nunused\r\n100\r\n10\r\n3\r\n" +
                                 std::to_string(questionsPerVisit) + "\r\nrank.txt\r\nrank.ans\r\n");
     }
-    // Record 0 is the header, whose question text is a number rather than a question; a right
-    // answer moves it from "1" to "2".
+    // Record 0 is the header, whose question text is the number of the question to ask next; the
+    // questions follow from record 1 on.
+    void writeQuestions(const std::string& file, const std::string& next,
+                        const std::vector<QuestionRecord>& questions) {
+        QuestionRecord header;
+        header.question = next;
+        std::string bytes = encodeQuestion(header);
+        for (const QuestionRecord& q : questions) bytes += encodeQuestion(q);
+        write(file, bytes);
+    }
+    // A file of one question; a right answer moves its header from "1" to "2".
     void writeQuestion(const std::string& file, const std::string& question, const std::string& answer) {
-        QuestionRecord header, record;
-        header.question = "1";
-        record.question = question;
-        record.answer = answer;
-        write(file, encodeQuestion(header) + encodeQuestion(record));
+        writeQuestions(file, "1", {{question, answer}});
     }
 
     // Plays a visit: the caller types the next key whenever the door sits idle
@@ -198,6 +215,12 @@
         }
         return PlayerRecord{};
     }
+    // The number a question file's header holds now, as text.
+    std::string headerOf(const std::string& file) {
+        std::ifstream in(dir / file, std::ios::binary);
+        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return decodeQuestion(data).question.str();
+    }
     std::size_t count(const std::string& what) const {
         std::size_t n = 0;
         for (std::size_t at = sent.find(what); at != std::string::npos; at = sent.find(what, at + 1)) ++n;
@@ -231,15 +254,9 @@
 TEST_F(Visit, ACallerWhoPlayedTodayNeverSeesTheMenu) {
     visit(" Qn");
     ASSERT_TRUE(returned);
-    // The same caller again, the same day.
-    sent.clear();
-    // These calls reset all state in memory, so the refusal can only come from the files the first
-    // visit left in dir.
-    rigInit();
-    doorStateInit();
-    gameStateInit();
-    rigAttachCaller(1, PortDriver::internalUart);
-    rigCallerReceived();
+    // The same caller again, the same day. The refusal can only come from the files the first visit
+    // left in dir.
+    callIn(RIG_DATE);
     visit(" n");
     EXPECT_TRUE(returned);
     EXPECT_FALSE(door.carrierLost);
@@ -271,9 +288,66 @@
     // gameMain never returned, so the score and the header must have been written before the wait
     // for a key.
     EXPECT_EQ(rosterRecord().score, 100);
-    std::ifstream in(dir / "HISTORY.DAT", std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(decodeQuestion(data).question, "2");
+    EXPECT_EQ(headerOf("HISTORY.DAT"), "2");
+}
+
+TEST_F(Visit, HangingUpAfterARightAnswerStillSpendsTheDay) {
+    visit(" BANSWER\r");
+    ASSERT_TRUE(door.carrierLost);
+    // The points were saved together with the day, so dropping the line buys no second visit.
+    callIn(RIG_DATE);
+    visit(" n");
+    EXPECT_TRUE(returned);
+    EXPECT_NE(sent.find("You Have Already Played Today!"), std::string::npos);
+    EXPECT_EQ(count("Command :"), 0u);
+    EXPECT_EQ(rosterRecord().score, 100);
+}
+
+TEST_F(Visit, TheNextDayAddsToTheScoreAndGoesOnWithTheNextQuestion) {
+    writeSettings(1);
+    writeQuestions("HISTORY.DAT", "1", {{"Opening riddle", "FIRST"}, {"Closing riddle", "SECOND"}});
+    visit(" BFIRST\r n");
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(rosterRecord().score, 100);
+    EXPECT_EQ(headerOf("HISTORY.DAT"), "2");
+    callIn(nextDay);
+    visit(" BSECOND\r n");
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(door.carrierLost);
+    EXPECT_NE(sent.find("Closing riddle"), std::string::npos);
+    EXPECT_EQ(sent.find("Opening riddle"), std::string::npos);
+    EXPECT_EQ(rosterRecord().score, 200);
+    EXPECT_EQ(rosterRecord().lastPlayed, 315);
+    // One past the last question: the file starts over when it is played again.
+    EXPECT_EQ(headerOf("HISTORY.DAT"), "3");
+}
+
+// Every file holds two questions, so "2" is the one header here that selects the second.
+TEST_F(Visit, AHeaderThatNamesNoQuestionPlaysTheFirst) {
+    struct Case {
+        char key;
+        const char *file, *header;
+        bool second;
+    } cases[] = {{'A', "SCINAT.DAT", "1", false},   {'B', "HISTORY.DAT", "2", true},
+                 {'C', "ENTERTAN.DAT", "3", false}, {'D', "GEOGRAPH.DAT", "0", false},
+                 {'E', "BOOKLIT.DAT", "99", false}, {'F', "SPORTS.DAT", "seven", false}};
+    writeSettings(10);
+    std::string keys = " ";
+    for (const Case& c : cases) {
+        writeQuestions(c.file, c.header, {{std::string("First of ") + c.file, "FIRST"},
+                                          {std::string("Second of ") + c.file, "SECOND"}});
+        keys += std::string(1, c.key) + (c.second ? "SECOND\r " : "FIRST\r ");
+    }
+    visit(keys + "Qn");
+    EXPECT_TRUE(returned);
+    // Six right answers at the first try.
+    EXPECT_EQ(rosterRecord().score, 600);
+    for (const Case& c : cases) {
+        EXPECT_EQ(sent.find(std::string("First of ") + c.file) == std::string::npos, c.second) << c.key;
+        EXPECT_EQ(sent.find(std::string("Second of ") + c.file) != std::string::npos, c.second) << c.key;
+        // The header moves on from the question played, not from the number it held.
+        EXPECT_EQ(headerOf(c.file), c.second ? "3" : "2") << c.key;
+    }
 }
 
 TEST_F(Visit, InstructionsAndRankingsCostNoQuestion) {
